The error model tests leave parts of the documented behaviour unchecked. Device error lookup is not compared with the whole table. For `leFailure`, only the code is checked. Nothing assigns an `LeException` or throws a class derived from it. The failure translation is not called with its default wording or from nested handlers.

Please extend the tests to cover these cases, including that translation cannot throw and that a derived exception yields its own code and bare description. Hosts read these codes and texts, so a regression here should fail a test. Existing checks must stay, and library behaviour must not change.

The error model is a small set of promises: a device code has one text, an `LeException` carries four members, and `currentFailure` turns whatever is being handled into a code and a text. The tests touch each of these, but several checks are too narrow to notice a plausible mistake. I want to close those gaps from the test side alone, because nothing in the code suggests that the library itself is wrong.

I start with the device errors. The loop over `deviceErrorMessages` proves that no message appears under two codes, but it never calls `getErrorMessage`. The table and the lookup could therefore disagree on an entry while that loop still passes. I want a check that walks the table and asks the lookup for each code, so that it also covers any entry added later, without a second copy of the messages in the test.

The opposite direction matters as well. The lookup promises "Error: " followed by the decimal code when the table has no entry, and the line for 1000 checks that for one value. Walking from -100 to 200 and skipping the codes that the table contains also checks the gaps between entries. For example, if a code such as 150 is absent from the table, the expected text is "Error: 150". I take absence from the table itself rather than from a hand-kept list, so a new device code in that range does not break the test.

The next gap is `leFailure`. The present line builds `leFailure("Z")` and looks only at `code`, which is -1. If the helper lost its description, that check would still pass, although the description is what the host reads. Keeping the result in a variable lets me check all four members: -1, "Z", and an empty `callStack` and `parameters`. The same reasoning applies to `plain`, where `code`, `callStack` and `parameters` are checked but "X" is not, so one more expectation belongs there.

Copying deserves its own case. The copy checks next to the `leFailure` line look at `code` and `description`, so a copy that dropped the call stack or the parameters would go unnoticed. The header defaults both the copy constructor and the copy assignment today, but a hand-written version could easily forget a member that someone adds. I use a source with "D", "S", "P" and code 59, so that every member has a distinct value that differs from its empty or -1 default.

For the assignment, the target starts as "Y" with code 63. After assigning the source, it must hold 59 and "D", so a member that was not assigned shows its old value. The constructed copy and the assigned object then go through the same four expectations in one loop. This keeps the case short and makes it obvious that both operations owe the same result.

`LeException` also has a virtual `toString` and a virtual destructor, so the class is meant to be derived from. A small derived class in the test's anonymous namespace makes this testable. It passes "D", "S" and "P" to the base, sets the code to 59, and overrides `toString` to return "Derived: " plus the description. Thrown and caught as `const LeException&`, it must give "Derived: D". If someone removed `virtual` from the base, the `override` would already stop the build.

The same class sharpens the translation test. The first case there throws `LeException("Light engine is busy", 58)` and expects 58 and the bare description. That exception has no call stack of its own to leak, and it uses the base report. With the derived exception, the expected result is code 59 and text "D" under both wordings. An implementation that returned `toString()` or added the call stack would give a visibly different text. I add it to the existing loop rather than to a separate test, because the rule is the same for both wordings.

In that loop, the unknown case compares `other.text` with `wording.unknown`, so the expectation follows whatever the wording holds. This is right for checking the mechanism, but it cannot notice a changed plain text, nor a changed default argument, because the wording is always passed. Calling `currentFailure()` without an argument while an `int` is being handled must give "Unknown error occurred.". I write that text literally, because a comparison with `kPlainWording.unknown` would again follow any change to the constant.

`currentFailure` is declared `noexcept`, and that matters because it runs inside handlers, where a second exception would be hard to contain. A `static_assert` on `noexcept(currentFailure())` pins the declaration at compile time. It does not prove the behaviour when memory runs out. Testing that would need a replaced allocator, which is more machinery than this file should carry.

The last case is nesting. The function takes no exception argument and reads the one being handled, so its answer must follow the innermost active handler. I throw `LeException("outer", 58)`, and inside its handler I throw and catch `std::runtime_error("inner")`. The inner call must give "inner". After the inner handler ends, two calls must give 58 and "outer". If the function remembered an earlier failure, one of these would fail. The two outer calls in a row also show that reading the failure does not consume the exception. The inner text has no prefix, so this covers the default wording for a standard exception too.

All expected values follow from the headers' declarations and comments or from language rules, so I expect these tests to pass against the library as it is. I deliberately leave out one assumption: the headers do not state what the constructor with a numeric code does with `callStack` and `parameters`. Both are probably empty, but I do not pin that. No include is needed, because `std::to_string` comes with `<string>` and the rest is already in use. The existing expectations all stay, with the `leFailure` code check now made on the named variable.

@@ -13,6 +13,17 @@
 #include "link/LeException.h"
 
 using namespace orvapi;
+
+namespace {
+
+// An LeException that fills every member and words its own report.
+class DerivedException : public LeException {
+public:
+    DerivedException() : LeException("D", "S", "P") { code = 59; }
+    std::string toString() const override { return "Derived: " + description; }
+};
+
+}  // namespace
 
 TEST(DeviceErrors, KnownCodesGiveTheirMessages) {
     EXPECT_EQ(getErrorMessage(0), "OK");
@@ -31,6 +42,15 @@
     EXPECT_EQ(getErrorMessage(1000), "Error: 1000");
 }
 
+// The lookup gives the table's own message for each entry and spells out the gaps between them.
+TEST(DeviceErrors, LookupAgreesWithTheTable) {
+    for (const auto& [code, message] : deviceErrorMessages) EXPECT_EQ(getErrorMessage(code), message) << code;
+    for (int code = -100; code <= 200; ++code) {
+        if (deviceErrorMessages.count(code) != 0) continue;
+        EXPECT_EQ(getErrorMessage(code), "Error: " + std::to_string(code));
+    }
+}
+
 TEST(DeviceErrors, TableHasNoCodeTwice) {
     // Each message belongs to one code: the open entry must not shadow a listed one.
     std::map<std::string, int> seen;
@@ -44,6 +64,7 @@
     // The three-string constructor sets code to -1, and so does leFailure.
     const LeException plain("X", "", "");
     EXPECT_EQ(plain.code, -1);
+    EXPECT_EQ(plain.description, "X");
     EXPECT_EQ(plain.callStack, "");
     EXPECT_EQ(plain.parameters, "");
     const LeException coded("Y", 63);
@@ -52,7 +73,25 @@
     const LeException copy(coded);
     EXPECT_EQ(copy.code, 63);
     EXPECT_EQ(copy.description, "Y");
-    EXPECT_EQ(leFailure("Z").code, -1);
+    const LeException failure = leFailure("Z");
+    EXPECT_EQ(failure.code, -1);
+    EXPECT_EQ(failure.description, "Z");
+    EXPECT_EQ(failure.callStack, "");
+    EXPECT_EQ(failure.parameters, "");
+}
+
+// A copy and an assignment carry all four members; the assignment replaces what was there.
+TEST(LeException, CopiesCarryEveryMember) {
+    LeException source("D", "S", "P");
+    source.code = 59;
+    LeException assigned("Y", 63);
+    assigned = source;
+    for (const LeException& e : {LeException(source), assigned}) {
+        EXPECT_EQ(e.code, 59);
+        EXPECT_EQ(e.description, "D");
+        EXPECT_EQ(e.callStack, "S");
+        EXPECT_EQ(e.parameters, "P");
+    }
 }
 
 TEST(LeException, ReportLayout) {
@@ -60,6 +99,16 @@
     // after them.
     EXPECT_EQ(LeException("X", "", "").toString(), "Description: X\r\n\r\nCALL STACK\r\n\r\n\r\nPARAMETERS\r\n");
     EXPECT_EQ(LeException("D", "S", "P").toString(), "Description: D\r\n\r\nCALL STACK\r\nS\r\n\r\nPARAMETERS\r\nP");
+}
+
+// toString is virtual, so a handler for LeException gets the report of the class that was thrown.
+TEST(LeException, DerivedClassWordsItsOwnReport) {
+    try {
+        throw DerivedException();
+    } catch (const LeException& e) {
+        EXPECT_EQ(e.code, 59);
+        EXPECT_EQ(e.toString(), "Derived: D");
+    }
 }
 
 // LeException does not derive from std::exception, so a std::exception handler lets it pass and
@@ -98,6 +147,9 @@
         const Failure device = translated([] { throw LeException("Light engine is busy", 58); }, wording);
         EXPECT_EQ(device.code, 58);
         EXPECT_EQ(device.text, "Light engine is busy");
+        const Failure derived = translated([] { throw DerivedException(); }, wording);
+        EXPECT_EQ(derived.code, 59);
+        EXPECT_EQ(derived.text, "D");
         const Failure standard = translated([] { throw std::runtime_error("port gone"); }, wording);
         EXPECT_EQ(standard.code, -1);
         EXPECT_EQ(standard.text, std::string(wording.prefix) + "port gone");
@@ -106,3 +158,28 @@
         EXPECT_EQ(other.text, wording.unknown);
     }
 }
+
+// A caller that names no wording gets the plain one. The text is literal here because hosts read it.
+TEST(Failure, PlainWordingIsTheDefault) {
+    static_assert(noexcept(currentFailure()), "currentFailure runs inside handlers and must not throw");
+    try {
+        throw 7;
+    } catch (...) {
+        EXPECT_EQ(currentFailure().text, "Unknown error occurred.");
+    }
+}
+
+// The innermost exception being handled is the one translated, and translating it does not use it up.
+TEST(Failure, FollowsTheExceptionBeingHandled) {
+    try {
+        throw LeException("outer", 58);
+    } catch (...) {
+        try {
+            throw std::runtime_error("inner");
+        } catch (...) {
+            EXPECT_EQ(currentFailure().text, "inner");
+        }
+        EXPECT_EQ(currentFailure().code, 58);
+        EXPECT_EQ(currentFailure().text, "outer");
+    }
+}
